The test of the table errors says that it covers the full text of every table error, but three of them have no case: a value too wide for its field, a field that does not fit in the table's header, and a record type with no registered fields. No case builds an error with a reason or a bound table's path either, so either could slip into the printed line unnoticed. Please pin these wordings, and check one of the three when it is caught as the base class. The programs print these lines to users, so an accidental rewording should fail a test.

The comment above the Messages test promises the full text of every table error, and the array below it does not keep that promise. The header dbf/dbf_error.h also declares value_too_wide, field_does_not_fit and unregistered_record, each with its own detail(), and none of the three has a row. If someone dropped the quotes around a field name in one of them, or changed the punctuation before the limit, this test would still pass. I want the comment and the coverage to agree.

There is a second, quieter gap. The table errors can carry a reason, and missing_field can take the path of the bound table. The header describes message() as the line a program prints, and the failure base keeps the path and the reason beside that line. The existing row for a failed read passes only an action and a path, so it says nothing about a reason that is present. An implementation that appended the reason would satisfy that row, because its reason is empty.

For field_does_not_fit and unregistered_record the array is the right home. Their documented text is made only of strings that the caller passes and fixed words, so a whole-string comparison works just as it does for the other rows. For example, field_does_not_fit("AREA", "out.dbf", "a table holds at most 2046 fields") should give DBF Error: Field "AREA" does not fit in "out.dbf": a table holds at most 2046 fields. Today no check looks at that line; with the new row, a changed colon or a lost quote is reported under the row's comment.

The cases with a reason belong in the same array. table_io_error("write record 3 of", "geo.dbf", "cannot be written: the disk is full") must still read DBF Error: Unable to write record 3 of "geo.dbf", with the disk left out. I add the same kind of row for table_creation_error with a reason, and one for missing_field with a table path. For missing_field the constructor builds a reason from the name when a path is given, so that row also covers a reason that the class composes itself.

value_too_wide does not fit the array. Its documented text contains the value, a double, and the header does not say whether 1e30 is written in exponent form or as a long run of digits. I could copy whatever the implementation prints today, but that would pin a format which nobody has promised. So it gets a test of its own, which compares the words before the value and the words after it exactly, and reads the value back with std::stod. Both 1e+30 and the fixed form parse to 1e30, so the check is about the number and not its spelling.

That test has a few edges to respect. The substr call for the ending subtracts the length of the expected ending from the length of the message, which would wrap around on a very short message, so an ASSERT_GT on the size comes first and prints the message if it fails. std::stod stops at the colon after the number, so I do not need to cut the ending off before parsing. The width, 19, is checked inside the ending, so a swapped or missing width shows up as well.

The CaughtAsTheBase test already throws a table_io_error and checks its text through a const DBFException&. I add field_does_not_fit there, because it holds three strings of its own besides the base. If its detail() stopped overriding the base's, the text read through the reference would fall back to the general error. One of the three new classes is enough here, since the mechanism is the same virtual call for each.

Two comments have to follow. The opening comment speaks of exact wording and of the second test, and both become wrong once a test with an open number stands in between. The comment above Messages must say that value_too_wide is checked separately, and why. The new tests need no further include: std::stod comes from the string header, and the error classes come from dbf/dbf_error.h. The expected texts follow the wording that the header documents, so the first run should confirm that each detail() keeps to it.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact wording of table errors, first as a table of cases, then through a throw and a
- * catch. The cases call message() on errors built in place, so they cover the prefix and the
- * subclass's detail() together. The second test checks that the wording survives being caught as
- * the base class. No table file is opened: the paths are only text.
+ * Pins the wording of table errors, first as a table of cases, then around a value whose format is
+ * left open, then through a throw and a catch. The cases call message() on errors built in place,
+ * so they cover the prefix and the subclass's detail() together. The last test checks that the
+ * wording survives being caught as the base class. No table file is opened: the paths are only
+ * text.
  */
 #include "dbf/dbf_error.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The full text of every table error, as the programs print it.
+// The full text of the table errors, as the programs print it. Only value_too_wide is checked apart,
+// below, because its header does not fix how the value is written.
 TEST(DBFErrorTest, Messages) {
   // Each message is computed while the array is initialized and kept as a string of its own, so it
   // outlives the temporary error it came from.
@@ -46,10 +48,39 @@
       {"empty field name", missing_field("").message(), "DBF Error: Field \"\" not found"},
       {"a read that failed", table_io_error("read record 12 of", "geo.dbf").message(),
        "DBF Error: Unable to read record 12 of \"geo.dbf\""},
+      // The reason and the bound table are carried beside the message, not in it.
+      {"binding, table known", missing_field("NAME", "geo.dbf").message(),
+       "DBF Error: Field \"NAME\" not found"},
+      {"opening, reason known",
+       table_creation_error("geo.dbf", read_only, "does not exist").message(),
+       "DBF Error: Unable to open \"geo.dbf\" in mode \"read_only\""},
+      {"a write that failed, reason known",
+       table_io_error("write record 3 of", "geo.dbf", "cannot be written: the disk is full")
+           .message(),
+       "DBF Error: Unable to write record 3 of \"geo.dbf\""},
+      {"no room in the header",
+       field_does_not_fit("AREA", "out.dbf", "a table holds at most 2046 fields").message(),
+       "DBF Error: Field \"AREA\" does not fit in \"out.dbf\": a table holds at most 2046 fields"},
+      {"record type without fields", unregistered_record("Parcel").message(),
+       "DBF Error: Record type \"Parcel\" has no registered fields (the file that registers them "
+       "is not linked into this program)"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, each
   // labelled by its comment.
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.message) << c.comment;
+}
+
+// The words on both sides of the value are exact; the value itself is read back as a number, so
+// that any format which keeps it will do.
+TEST(DBFErrorTest, ValueTooWide) {
+  const std::string message = value_too_wide("AREA", 1e30, 19).message();
+  const std::string before = "DBF Error: Field \"AREA\" cannot hold ";
+  const std::string after = ": it needs more than 19 characters";
+  ASSERT_GT(message.size(), before.size() + after.size()) << message;
+  EXPECT_EQ(before, message.substr(0, before.size()));
+  EXPECT_EQ(after, message.substr(message.size() - after.size()));
+  // stod stops at the colon that follows the value.
+  EXPECT_EQ(1e30, std::stod(message.substr(before.size()))) << message;
 }
 
 // The drivers catch the base by reference; the text is the thrown class's.
@@ -66,6 +97,13 @@
   } catch (const DBFException& e) {
     EXPECT_EQ("DBF Error: Unable to write the header of \"out.dbf\"", e.message());
   }
+  try {
+    throw field_does_not_fit("NAME", "out.dbf", "a table holds at most 2046 fields");
+  } catch (const DBFException& e) {
+    EXPECT_EQ(
+        "DBF Error: Field \"NAME\" does not fit in \"out.dbf\": a table holds at most 2046 fields",
+        e.message());
+  }
 }
 
 }  // namespace
